When a GIF file ends before the zero size byte that closes an extension's sub-block list, the text, comment, unknown application and loop extensions load as if the list were complete. Nobody using the picture can tell that the file was cut short there. Report this case through the existing warning route, with the existing premature-end message, once per affected extension. Such files must still load: keep whatever was read before the end, and raise no new exception. Properly terminated lists must stay silent, and `ReadSubBlockLines` must keep its signature and results.

The sub-block readers treat two different events as one. `ReadByte` returns 0 for a real terminator and -1 at the end of the input, but `ReadSubBlockLines` loops while `size > 0`, and both `ReadData` loops return on `size <= 0`. A list that was closed properly and a list that was cut off therefore leave the function the same way, and the distinction is lost at the only point where it is known.

The loop extension has a second silent exit. After a positive size byte it reads the sub-block's id and returns if `id < 0`. In that case the file has announced a sub-block and then delivered none of it, which is plainly truncation, yet it also passes without notice. A cut inside the body of a text line or a raw block is different: `ReadExact` already fails there with an `EGifError`, so that case needs nothing.

I want a warning here and not an exception. Today these files load with the data that arrived, and throwing would turn a tolerated file into a rejected one. The reader already has a convention for this: a graphic control record that is cut short is reported with `kWarningSeverity` and `kPrematureEnd`, not thrown. Using the same pair means a warning handler needs no new case, and `ReportWarning` does no more than forward to that handler if one is set.

For the two application readers, a small helper can fetch the next size byte, warn on -1 and give back 0, so that each loop has a single end condition. The missing id calls the warning function directly and returns. Since each path leaves the loop straight after the warning, an extension cannot report the same truncation twice.

The line reader needs a little more care. `ReadSubBlockLines` is a public function that receives only the input and the vector, so it has no item on which to report. Changing its signature or return type would mean changing its declaration as well. Checking the position after the call would not work either, because a terminator that is the file's very last byte leaves the input at the same position as a list with no terminator. I therefore move the loop into a file-local `ReadLines` that returns whether it stopped on a zero size, and keep `ReadSubBlockLines` as a thin wrapper that ignores the answer. The text and comment extensions call `ReadLines` and warn when it returns false.

Take a comment body of 0x02, 'h', 'i' with nothing after it. Under the present code `Lines` becomes {"hi"}, the next size is -1, and the load ends silently. Under the new code `Lines` is still {"hi"}, and the handler also gets "Premature end of data". If a 0x00 follows the 'i', both versions give {"hi"} and neither warns. For loop data of 0x03, 0x01, 0x05, 0x00 and then the end, `RepeatCount` is 5 both before and after. The missing terminator is silent now and produces one warning afterwards. Loop data consisting only of 0x03 reaches the missing id and also gives one warning.

An empty body deserves a thought too. If the input ends right where the first size byte should be, `Lines` or `DataBlocks` is empty, exactly as for a list that holds only a terminator. The warning is then the only sign that separates the two, so it should fire there as well, and it does, because the first size byte goes through the same check as the later ones.

Tests should pin down both sides for each of the four extensions: a list without its terminator keeps its data and gives exactly one warning, and the same bytes followed by 0x00 give none. The lone loop size byte needs its own case. Code that loads a whole truncated picture may well report the end of the data again at a later stage, so it still has to be checked whether any existing test counts warnings for such a file.

@@ -34,6 +34,21 @@
 // Only the low three bits of a loop sub-block's id choose its kind. For example, id 0x09 is read
 // as 1, a repeat count.
 constexpr uint8_t kLoopIdMask = 7;
+
+// Reports that the input ended before the extension's sub-block list did. What was read up to
+// there is kept, so this is a warning and not an error.
+void WarnUnterminated(TGifExtension& extension) {
+    extension.ReportWarning(gif::kWarningSeverity, gif::msg::kPrematureEnd);
+}
+
+// The size of the next sub-block, or 0 when the list is over. The end of the input also gives 0,
+// after a warning.
+int NextSubBlockSize(GifInput& input, TGifExtension& extension) {
+    const int size = input.ReadByte();
+    if (size >= 0) return size;
+    WarnUnterminated(extension);
+    return 0;
+}
 
 // Copies exactly the identifier's size from text, so text must be at least that long.
 GifAppIdentifier MakeIdentifier(const char* text) {
@@ -129,9 +144,11 @@
     return result;
 }
 
+namespace {
+
 // Each sub-block becomes one line, cut at its first zero byte: "ab\0c" gives "ab". A zero size
-// byte or the end of the input ends the list.
-void ReadSubBlockLines(GifInput& input, std::vector<std::string>& lines) {
+// byte or the end of the input ends the list; the result is true only for the zero size byte.
+bool ReadLines(GifInput& input, std::vector<std::string>& lines) {
     lines.clear();
     int size = input.ReadByte();
     while (size > 0) {
@@ -141,6 +158,14 @@
         lines.push_back(std::move(line));
         size = input.ReadByte();
     }
+    return size == 0;
+}
+
+}  // namespace
+
+// Has no item to report on, so a missing terminator goes unmentioned here.
+void ReadSubBlockLines(GifInput& input, std::vector<std::string>& lines) {
+    ReadLines(input, lines);
 }
 
 TGifExtension::TGifExtension(TGifFrame& frame) : TGifItem(frame.Image()), frame_(&frame) {}
@@ -184,10 +209,12 @@
 
 void TGifTextExtension::ReadBody(GifInput& input) {
     ReadExact(input, record_.data(), record_.size());
-    ReadSubBlockLines(input, Lines);
-}
-
-void TGifCommentExtension::ReadBody(GifInput& input) { ReadSubBlockLines(input, Lines); }
+    if (!ReadLines(input, Lines)) WarnUnterminated(*this);
+}
+
+void TGifCommentExtension::ReadBody(GifInput& input) {
+    if (!ReadLines(input, Lines)) WarnUnterminated(*this);
+}
 
 void TGifAppExtension::ReadBody(GifInput& input) {
     int blockSize = input.ReadByte();
@@ -217,8 +244,8 @@
 void TGifUnknownAppExtension::ReadData(GifInput& input) {
     DataBlocks.clear();
     for (;;) {
-        int size = input.ReadByte();
-        if (size <= 0) return;
+        const int size = NextSubBlockSize(input, *this);
+        if (size == 0) return;
         TGifBlock block;
         block.data.resize(static_cast<size_t>(size));
         ReadExact(input, block.data.data(), block.data.size());
@@ -235,10 +262,14 @@
 // skip.
 void TGifLoopExtension::ReadData(GifInput& input) {
     for (;;) {
-        int size = input.ReadByte();
-        if (size <= 0) return;
+        const int size = NextSubBlockSize(input, *this);
+        if (size == 0) return;
         int id = input.ReadByte();
-        if (id < 0) return;
+        if (id < 0) {
+            // A sub-block was announced, but the input ended before its id.
+            WarnUnterminated(*this);
+            return;
+        }
         int remaining = size - 1;
         switch (id & kLoopIdMask) {
             case kLoopRepeatId: {
